The joystick side of the input tests is much thinner than the keyboard side. Joystick input is checked only for joypad bits, not for commands or fast forward. The third and fourth axes never pass a threshold, and of the 32 buttons only the first and last are converted. A mistake in the joystick map could therefore go unseen.

Please cover every axis, button and hat direction, the button names, a joystick that answers again after a failed read, joystick commands, a button shared with a key, focus changes while a button is held, and joystick codes in the configuration sequence.

The input path treats the joystick as an equal of the keyboard. Both run through per-player tables, and both are meant to reach joypad bits, commands and fast forward. The checks I have for the joystick do not reflect that. The focus case ends by looking at `out.pad[1][inRight]` and `out.pad[0][inA]`, which shows that a joystick bit can press a joypad bit and says nothing about the other functions.

The conversion check has a similar gap. The reading that yields `0b1001` has `x` and `y` past their thresholds, while `z` and `r` sit one unit inside theirs. That proves `z` and `r` stay quiet when they should, but not that they set the right bits when they move. If the conversion swapped the bits of `z` and `r`, this expectation would still hold, because neither axis contributes anything to it.

The buttons are checked with `0x80000001u`, so only the two ends of the range take part. The header gives buttons 1 to 32 the codes 8 to 39, and an error in the middle of that range would pass. A loop over all 32 single-button readings, each expecting exactly one bit, closes this at little cost and names the failing button in the message.

For the axes I want one loop over the four fields of `tjoyreading`, using pointers to members. Each axis gets the values 0x43FF, 0x4400, 0xBBFF and 0xBC00, which are the two sides of both thresholds. The header states that low is below 0x4400 and high is above 0xBBFF, so the two inner values must give zero. As an example, `z` at 0x43FF must give bit 4 alone, which is 16, and at 0xBC00 it must give bit 5, which is 32. The present reading has `z` contribute nothing.

The hat needs more thought, because its directions overlap. The header says a direction is active within 60 degrees of its angle. The angles 31500 and 18000 sit on a diagonal and on a main direction, so the width of the sector could be quite wrong without either of them noticing. A sector of 50 degrees, for instance, would still give up and left at 31500, and down alone at 18000.

I therefore test just inside and just outside the overlap. With the hat at 2900, up is 29 degrees away and right is 61 degrees away, so only bit 40 may be set. At 3100, right is 59 degrees away and joins in, so bits 40 and 41 are both set. A 50-degree sector would fail at 3100. The same offsets repeat for all four directions, and the last one covers the wrap past 36000: 27000 plus 6100 is 33100, which must be up alone.

I leave out the exact 60-degree point on purpose. The word "within" does not say clearly whether the border itself counts, and a test should not settle a question that the interface leaves open. One degree on either side fixes the width closely enough for any real joystick.

The name checks touch button 16, code 24 and code 255. The header promises an empty name for codes 24 and above, and that range includes the remaining buttons and the hat. A loop from 24 up to `joyinputcount` replaces the single check on 24 and still contains it. A second loop covers the sixteen named buttons, so an off-by-one in the middle shows up too.

The failed-read case stops once `ok` turns false and `poll(1)` returns zero. A joystick that is unplugged and plugged in again is an ordinary event, so I let the reader succeed again at time 2. That is a full second after the failed read, well above the 0.25 seconds that may separate slow reads, so the expectation does not depend on which polling rate is in force. The reader reports button value 2, which is bit 9. `last()` has to agree with the returned state both after the failure and after the recovery.

For commands I use pause and fast forward on codes 12 and 13 of player 0. I first fill that player's joystick table with `unassigned`, since I do not want the test to depend on which default cells might use the same codes. Two polls with both buttons held must give one pause and a held fast forward. After a release, a new press must give a second pause. This pins the press-only rule and the follow-the-state rule for the joystick.

A key and a joystick button can stand for the same function. `tinputpoller` keeps a single 32-bit mask per player as its previous state, which cannot hold 17 functions twice, so the two sources are probably merged before the comparison. The visible result is what matters here: with the S key and button 2 both held, letting go of the key must send nothing at all, and A is released only when the joystick lets go as well.

The focus case covers the moment a button is first seen, but not a button that is already held when the window turns inactive with `JoyFocus` on. With `JoyFocus` on, the joystick then no longer counts, so A has to be released, and it has to come back when the window is active again. `releaseall` is a second way to lose the press. If the button is still held at the next active poll, that poll should press it again, because the poller has forgotten its earlier state.

The configuration sequence catches code 12 as its only joystick code there. I add a walk in which all 17 functions are caught from the joystick, with the code being five times the function number modulo 44. This visits axis, button and hat codes without repeating any. Holding the input must not advance the sequence, and releasing it must. A further case starts with code 17 everywhere, skips the first function, catches a hat code for the second and cancels. Starting from `unassigned` could not tell a kept code from a cleared one, whereas 17 can.

I considered a recorded table of masks instead of loops, but such a table is as easy to get wrong as the code it checks. A tiny helper, `joybit`, turns a code into its mask and keeps the new expectations readable. The expectations already in place keep their own spelling and, apart from the single name check absorbed by the wider loop, stay where they are. Only tests change, so nothing that calls the input code behaves differently.

@@ -14,6 +14,9 @@
 
 namespace tov {
 namespace {
+
+// The mask in which only the joystick input of this code is active.
+constexpr tjoyinputs joybit(int code) { return tjoyinputs(1) << code; }
 
 // pad mirrors the last state sent for each player and bit, and sets logs every call in order, so
 // an empty sets after a poll means that poll sent nothing.
@@ -176,6 +179,64 @@
     joy[1] = tjoyinputs(1) << 1;  // axis X high = right for player 1
     poll(false);
     EXPECT_TRUE(out.pad[1][inRight]);
+    EXPECT_TRUE(out.pad[0][inA]);
+}
+
+// Pause fires once per press of its button, while fast forward follows its button at each poll.
+// The table is emptied first, so no default cell shares the two codes.
+TEST_F(InputPolling, JoystickButtonsFireCommandsAndHoldFastForward) {
+    s.joybuttons[0].fill(unassigned);
+    s.joybuttons[0][inPause] = 12;
+    s.joybuttons[0][inFastForward] = 13;
+    joy[0] = joybit(12) | joybit(13);
+    poll();
+    poll();
+    ASSERT_EQ(out.commands.size(), 1u);
+    EXPECT_EQ(out.commands[0], inPause);
+    EXPECT_TRUE(out.ff);
+    joy[0] = 0;
+    poll();
+    EXPECT_EQ(out.commands.size(), 1u);
+    EXPECT_FALSE(out.ff);
+    joy[0] = joybit(12);
+    poll();
+    ASSERT_EQ(out.commands.size(), 2u);
+    EXPECT_EQ(out.commands[1], inPause);
+}
+
+// The S key and joystick button 2 both stand for A, which stays pressed until both are let go.
+TEST_F(InputPolling, KeyAndJoystickShareOneJoypadButton) {
+    s.joybuttons[0].fill(unassigned);
+    s.joybuttons[0][inA] = 9;
+    in.keydown('S');
+    joy[0] = joybit(9);
+    poll();
+    EXPECT_TRUE(out.pad[0][inA]);
+    out.sets.clear();
+    in.keyup('S');
+    poll();
+    EXPECT_TRUE(out.sets.empty()) << "the joystick still holds A";
+    joy[0] = 0;
+    poll();
+    EXPECT_FALSE(out.pad[0][inA]);
+}
+
+// A joystick button held all the time is released while the window is inactive and pressed again
+// at the next active poll, also after releaseall.
+TEST_F(InputPolling, HeldJoystickButtonFollowsTheFocus) {
+    s.JoyFocus = true;
+    s.joybuttons[0].fill(unassigned);
+    s.joybuttons[0][inA] = 9;
+    joy[0] = joybit(9);
+    poll(true);
+    EXPECT_TRUE(out.pad[0][inA]);
+    poll(false);
+    EXPECT_FALSE(out.pad[0][inA]);
+    poll(true);
+    EXPECT_TRUE(out.pad[0][inA]);
+    in.releaseall(out);
+    EXPECT_FALSE(out.pad[0][inA]);
+    poll(true);
     EXPECT_TRUE(out.pad[0][inA]);
 }
 
@@ -219,6 +280,25 @@
     // Only x and y pass their thresholds, while z and r sit one unit inside theirs, so exactly two
     // bits are set.
     EXPECT_EQ(joystickinputs(r), tjoyinputs(0b1001));
+    // Each axis owns two neighbouring bits, low before high, with the same two thresholds.
+    uint32_t tjoyreading::*const axes[] = {&tjoyreading::x, &tjoyreading::y, &tjoyreading::z,
+                                           &tjoyreading::r};
+    for (int a = 0; a < 4; a++) {
+        r = {};
+        r.*axes[a] = 0x43FF;
+        EXPECT_EQ(joystickinputs(r), joybit(2 * a)) << "axis " << a;
+        r.*axes[a] = 0x4400;
+        EXPECT_EQ(joystickinputs(r), 0u) << "axis " << a;
+        r.*axes[a] = 0xBBFF;
+        EXPECT_EQ(joystickinputs(r), 0u) << "axis " << a;
+        r.*axes[a] = 0xBC00;
+        EXPECT_EQ(joystickinputs(r), joybit(2 * a + 1)) << "axis " << a;
+    }
+    r = {};
+    for (int b = 0; b < 32; b++) {
+        r.buttons = 1u << b;
+        EXPECT_EQ(joystickinputs(r), joybit(8 + b)) << "button " << b + 1;
+    }
     r = {};
     r.buttons = 0x80000001u;
     EXPECT_EQ(joystickinputs(r), (tjoyinputs(1) << 8) | (tjoyinputs(1) << 39));
@@ -231,6 +311,20 @@
     EXPECT_EQ(joystickinputs(r), (tjoyinputs(1) << 40) | (tjoyinputs(1) << 43));
     r.hat = 18000;
     EXPECT_EQ(joystickinputs(r), tjoyinputs(1) << 42);
+    // A direction reaches 60 degrees to each side: 29 degrees off one direction its neighbour is
+    // 61 degrees away and inactive, 31 degrees off it is 59 degrees away and active.
+    for (int d = 0; d < 4; d++) {
+        const tjoyinputs own = joybit(joyhatfirst + d);
+        const tjoyinputs neighbour = joybit(joyhatfirst + (d + 1) % 4);
+        r.hat = d * 9000 + 2900;
+        EXPECT_EQ(joystickinputs(r), own) << r.hat;
+        r.hat = d * 9000 + 3100;
+        EXPECT_EQ(joystickinputs(r), own | neighbour) << r.hat;
+        r.hat = d * 9000 + 5900;
+        EXPECT_EQ(joystickinputs(r), own | neighbour) << r.hat;
+        r.hat = d * 9000 + 6100;
+        EXPECT_EQ(joystickinputs(r), neighbour) << r.hat;
+    }
 }
 
 // Indexes past button 16 and function numbers past the table give empty names.
@@ -239,7 +333,8 @@
     EXPECT_EQ(joyinputname(7), "axis 4 high");
     EXPECT_EQ(joyinputname(8), "button 1");
     EXPECT_EQ(joyinputname(23), "button 16");
-    EXPECT_EQ(joyinputname(24), "");
+    for (int b = 0; b < 16; b++) EXPECT_EQ(joyinputname(8 + b), "button " + std::to_string(b + 1));
+    for (int code = 24; code < joyinputcount; code++) EXPECT_EQ(joyinputname(code), "") << code;
     EXPECT_EQ(joyinputname(255), "");
     EXPECT_STREQ(inputfunctionname(inScreenshot), "save screenshot");
     EXPECT_STREQ(inputfunctionname(99), "");
@@ -280,6 +375,10 @@
     EXPECT_NE(p.poll(0), 0u);
     ok = false;
     EXPECT_EQ(p.poll(1), 0u);
+    EXPECT_EQ(p.last(), 0u);
+    ok = true;
+    EXPECT_EQ(p.poll(2), joybit(9)) << "a joystick that answers again counts again";
+    EXPECT_EQ(p.last(), joybit(9));
     tjoystickpoller none(nullptr);
     EXPECT_EQ(none.poll(0), 0u);
 }
@@ -321,6 +420,45 @@
     EXPECT_EQ(seq.player(), 2);
 }
 
+// Every function can be caught from the joystick alone. Steps of five through the 44 codes bring
+// up axis, button and hat codes, and no code twice.
+TEST(JoypadConfiguration, CatchesAxisButtonAndHatCodes) {
+    tjoyconfigsequence seq;
+    seq.start(0);
+    const std::array<bool, 256> keys{};
+    EXPECT_FALSE(seq.update(keys, 0)) << "nothing is pressed yet";
+    for (int f = 0; f < inputfunctioncount; f++) {
+        const int code = f * 5 % joyinputcount;
+        EXPECT_EQ(seq.function(), f);
+        EXPECT_TRUE(seq.update(keys, joybit(code))) << code;
+        EXPECT_FALSE(seq.update(keys, joybit(code))) << "still held: " << code;
+        EXPECT_TRUE(seq.update(keys, 0)) << code;
+        EXPECT_EQ(seq.joycodes()[f], code);
+    }
+    EXPECT_EQ(seq.phase(), tjoyconfigsequence::finished);
+    EXPECT_FALSE(seq.cancelled());
+}
+
+// A skipped function and those not reached before the cancel keep the joystick code they had.
+TEST(JoypadConfiguration, CancellingKeepsTheJoystickCodesNotCaught) {
+    tjoyconfigsequence seq;
+    std::array<uint8_t, inputfunctioncount> k{}, j{};
+    k.fill(unassigned);
+    j.fill(17);
+    seq.setinitial(k, j);
+    seq.start(1);
+    const std::array<bool, 256> keys{};
+    seq.skip();
+    EXPECT_TRUE(seq.update(keys, joybit(joyhatfirst)));
+    EXPECT_TRUE(seq.update(keys, 0));
+    seq.cancel();
+    EXPECT_EQ(seq.phase(), tjoyconfigsequence::finished);
+    EXPECT_TRUE(seq.cancelled());
+    EXPECT_EQ(seq.joycodes()[0], 17);
+    EXPECT_EQ(seq.joycodes()[1], joyhatfirst);
+    EXPECT_EQ(seq.joycodes()[2], 17);
+}
+
 // Codes with no name give an empty string.
 TEST(KeyNames, ReadableNames) {
     EXPECT_EQ(keyname('S'), "S");
